While building journal periods, readPeriods keeps each account's sums in two parallel stores, one for totals kept per month and one for lines read individually. Each has its own sizing code, the placement of undated months is written out twice, and the end must gather account names from both stores and allow for an account missing from either. A change to how regions are laid out therefore has to be repeated consistently. Please keep one set of per-region sums per account, with amounts, line counts, undated lines and the accounts returned staying exactly as they are.

readPeriods accumulates an account's amounts from two kinds of source. The kept monthly totals arrive as integers and go into `exact`, a hash of `QList<Nanos>`. Lines read one by one arrive as decimals and go into `read`, a hash of `QList<PeriodSums>`. Both hashes have the same key, the account, and their lists have the same length, `regions + 1`, where the last index holds the undated lines.

The two number types are justified, because integer additions are exact in billionths while individual lines may hold amounts that do not fit that form. What is not justified is having two containers. `exactOf` and `readOf` are the same lambda apart from the element type: look the account up, resize the list if it is empty, return the reference. The expression that sends month 0 to index `regions` and any other month to `regionOfMonth` also stands twice, once for kept totals and once for odd months.

The largest cost is at the end of the function. An account can be in only one of the two hashes, so the code builds a `QSet` of names from both, fetches both lists with `value()`, and tests each list for emptiness before indexing it. None of that is about accounting. It exists only because the state of one account is spread over two hashes that have to be joined again.

I want one hash whose element is a region of an account, holding both parts. I call the element `RegionSums`, with a `Nanos` member `kept` and a `PeriodSums` member `read`. An account is then either absent or complete: if it is present, every region has both parts, and a part that received nothing is zero. The union of names and the two emptiness tests lose their reason to exist.

The conversion to one result belongs with the data, so `RegionSums` gets a `total()` method. It copies `read`, adds the two integer sums through `decimalOfNanos`, and adds the line count of `kept`. The present loop starts from the kept part and adds the read part, so only the order of the addition changes. Decimal addition here is exact, so the order cannot alter an amount.

One alternative is a template that replaces `exactOf` and `readOf` and leaves the two hashes alone. It would remove about five lines of duplication, but the final loop would still need the set of names and the emptiness tests, which are the harder part to follow. Another is to convert the kept totals to `Decimal` at once and store only `PeriodSums`. That is the shortest code, but it would do a text conversion for every stored row instead of one per region at the end, and the integer sums are probably there to avoid exactly that.

Access goes through two small lambdas. `slotsOf` returns the whole list of an account and sizes it at first use, as the present lambdas do. `slotOf` takes an account and a month, and holds the only copy of the rule that month 0 goes after the regions. The kept-totals loop uses its `kept` part, and the odd-month loop adds to its `read` part. The loop around the bounds needs two regions of the same account, so it uses `slotsOf` directly.

That last loop also becomes shorter. Today it spells out six updates: debit, credit and count added to `sums[to]`, and the same three subtracted from `sums[from]`. `PeriodSums::add` already performs the three additions together. I can therefore add the line with a count of 1 to one region, and add its negated amounts with a count of -1 to the other. `Decimal` has a unary minus, and adding a negated value is the same as subtracting it.

The example in the existing comment shows that the result holds. With one bound on 10 March there are two regions, so each list has three slots, and slot 2 is for undated lines. Suppose an account has a single debit of 100 dated 5 March. Its kept total puts 100 and one line in region 1, and the move then gives region 0 a gain of 100 and one line, and region 1 a loss of the same.

Under the present lines, `exact` holds 100 units in slot 1, while `read` holds 100 in slot 0 and -100 in slot 1. The final loop joins them to a debit of 100 with one line in region 0, and a debit of 0 with no lines in region 1. Under the new lines, slot 1 has `kept` at 100 units and `read` at -100 with a count of -1, so `total()` gives 0 and no lines. Slot 0 has only `read`, and gives 100 and one line.

The second case to check is an account whose months are all odd. Today it is absent from `exact`, so `fromKept` is empty and its branch is skipped. In the new form its `kept` parts are default `Nanos`, and `total()` converts zeros. That is not a new demand on `decimalOfNanos`, because the present loop already converts zero slots for any account that has kept totals in just one region. The opposite case, an account with kept totals only, adds to a default `PeriodSums`, which is zero as well.

Two properties must survive. First, the set of returned accounts must be the same, and it is: an entry appears at the same three points where one of the two hashes gained one, and after the same `accepts` filter. An account whose regions all come to zero lines still appears. Second, a reference into the hash must be used before another account is inserted, since insertion may move the contents. Each use finishes with its reference at once, and I keep the comment that warns about this.

There is a small memory cost, because an account with only one kind of source now carries the other part as zeros in every slot. With a handful of bounds per report and one entry per account, I consider that negligible. The returned type does not change, so the dashboard's call to `periodsIn` and the reports that go through `totalsByAccount`, `prefixTotals` and `g50Totals` need no adaptation.

As this is a refactoring, the tests should pin results and not structure. The useful fixture has one account with kept totals only, one with odd months only, and one with both, with a bound in the middle of a month so that lines move between regions. For each account the test should compare debit, credit and line count in every region, and the undated part separately. One account whose undated lines are kept as integers and another whose undated lines are odd would also confirm that both forms reach `undated`.

@@ -80,6 +80,21 @@
     if (negative) digits.prepend(u'-');
     return Decimal::parse(digits);
 }
+
+// What one account has in one region, or among its undated lines. The two parts stay apart while
+// summing, so that the kept totals are added as integers and turned into decimals only once.
+struct RegionSums {
+    Nanos kept;       // from the stored months
+    PeriodSums read;  // from the lines read one by one; may be negative until `kept` is added
+
+    PeriodSums total() const {
+        PeriodSums sum = read;
+        sum.totals.debit += decimalOfNanos(kept.debit);
+        sum.totals.credit += decimalOfNanos(kept.credit);
+        sum.lines += kept.lines;
+        return sum;
+    }
+};
 
 // A month's lines of every account, exactly: what the kept totals give, and the decimal sums of
 // the lines read one by one.
@@ -153,21 +168,19 @@
     const int regions = int(bounds.size()) + 1;
     const auto accepts = [&wanted](const QString& account) { return !wanted || wanted(account); };
 
-    // Region `regions` holds the undated lines.
-    QHash<QString, QList<Nanos>> exact;
-    QHash<QString, QList<PeriodSums>> read;
+    // One slot per region, then slot `regions` for the undated lines.
+    QHash<QString, QList<RegionSums>> slotsByAccount;
     // Lists are sized at first use, so an account is either absent or has all its slots. Use the
     // returned reference before another account is inserted, which can move the contents of the
     // hash.
-    const auto exactOf = [&](const QString& account) -> QList<Nanos>& {
-        QList<Nanos>& list = exact[account];
+    const auto slotsOf = [&](const QString& account) -> QList<RegionSums>& {
+        QList<RegionSums>& list = slotsByAccount[account];
         if (list.isEmpty()) list.resize(regions + 1);
         return list;
     };
-    const auto readOf = [&](const QString& account) -> QList<PeriodSums>& {
-        QList<PeriodSums>& list = read[account];
-        if (list.isEmpty()) list.resize(regions + 1);
-        return list;
+    // The slot a whole month is placed in; month 0 is that of the undated lines.
+    const auto slotOf = [&](const QString& account, int month) -> RegionSums& {
+        return slotsOf(account)[month == 0 ? regions : regionOfMonth(bounds, month)];
     };
     QMap<int, MonthBalance> months;
     struct OddMonth {
@@ -196,7 +209,7 @@
         // a wanted account with its credit on an unwanted one would otherwise look unbalanced.
         months[month].net += debit - credit;
         if (!accepts(account)) continue;
-        Nanos& sums = exactOf(account)[month == 0 ? regions : regionOfMonth(bounds, month)];
+        Nanos& sums = slotOf(account, month).kept;
         sums.debit += debit;
         sums.credit += credit;
         sums.lines += kept.int64(6);
@@ -243,7 +256,7 @@
         if (!accepts(o.account)) continue;
         // Placed by whole month like the stored totals, so the correction around the bounds below
         // holds for these months too.
-        readOf(o.account)[o.month == 0 ? regions : regionOfMonth(bounds, o.month)].add(sums);
+        slotOf(o.account, o.month).read.add(sums);
     }
 
     // The hours between each bound and its month start, each line read once: moved from the
@@ -282,13 +295,9 @@
                 // With a bound on 10 March, a debit of 100 dated 5 March was counted in region 1
                 // with the rest of its month: region 0 gains 100 and region 1 loses 100. Sums here
                 // may be negative until the stored totals are added at the end.
-                QList<PeriodSums>& sums = readOf(account);
-                sums[to].totals.debit += debit;
-                sums[to].totals.credit += credit;
-                ++sums[to].lines;
-                sums[from].totals.debit -= debit;
-                sums[from].totals.credit -= credit;
-                --sums[from].lines;
+                QList<RegionSums>& sums = slotsOf(account);
+                sums[to].read.add({{debit, credit}, 1});
+                sums[from].read.add({{-debit, -credit}, -1});
             }
         }
     }
@@ -301,28 +310,12 @@
         if (it->net != 0 || !it->extra.isZero())
             if (!(decimalOfNanos(it->net) + it->extra).isZero())
                 periods.unbalancedMonths.append(it.key());
-    // An account can be in just one of the two maps, for example when all its months are odd, so
-    // names come from both.
-    QSet<QString> names;
-    for (auto it = exact.cbegin(); it != exact.cend(); ++it) names.insert(it.key());
-    for (auto it = read.cbegin(); it != read.cend(); ++it) names.insert(it.key());
-    for (const QString& account : names) {
-        AccountPeriods& target = periods.accounts[account];
-        target.regions.resize(regions);
-        const QList<Nanos> fromKept = exact.value(account);
-        const QList<PeriodSums> fromLines = read.value(account);
-        // The last slot, r == regions, goes to `undated`, which is why the loop runs one past the
-        // regions.
-        for (int r = 0; r <= regions; ++r) {
-            PeriodSums sums;
-            if (!fromKept.isEmpty()) {
-                sums.totals.debit = decimalOfNanos(fromKept[r].debit);
-                sums.totals.credit = decimalOfNanos(fromKept[r].credit);
-                sums.lines = fromKept[r].lines;
-            }
-            if (!fromLines.isEmpty()) sums.add(fromLines[r]);
-            (r == regions ? target.undated : target.regions[r]) = sums;
-        }
+    for (auto it = slotsByAccount.cbegin(); it != slotsByAccount.cend(); ++it) {
+        AccountPeriods& target = periods.accounts[it.key()];
+        target.regions.reserve(regions);
+        for (int r = 0; r < regions; ++r) target.regions.append(it->at(r).total());
+        // The slot after the regions.
+        target.undated = it->at(regions).total();
     }
     return periods;
 }
